The SOCKS5 handshake tests script each peer message as a single write, so the side under test can find the whole message waiting. A stream socket does not promise that. It may deliver a greeting, request or reply a few bytes at a time, or end in the middle of one. Run the scripted client and host cases with messages delivered whole and in small pieces. Also cover a complete domain-name reply and request, and a reply and request that stop early. The existing verdicts must hold however the bytes are split, and the test names should stay.

The tests for the two halves of the handshake script their peer with one `writeAll` per message. In the client cases the host thread writes `c.choice` in one call and `c.reply` in another. In the host cases the whole client side goes into the socket before `s5bServerHandshake` is even called. The code under test can therefore find every byte it wants already in the buffer, and its waiting is hardly exercised.

That hides a typical mistake in stream code. A handshake that calls the socket once and trusts the result to be a full message would probably pass these cases. The same handshake would fail against a real peer, where the split between reads depends on the network. The header promises that `readExact` returns 0 only when all bytes moved before the deadline, so correct code should give the same verdict for any split. The tests should hold it to that.

The second gap is the message that stops early. The present lines cut short a greeting, which announces two methods and brings one, and a method answer of a single byte. The scripted cases contain no connect request that ends partway and no reply that does. Those are the longer messages, with a length byte and a port at the end, so they have more places where a truncated read could pass as complete.

I want the existing cases to run under every way of splitting, not a parallel set of new ones. The scripts and verdicts are already right, and only the delivery has to vary. So the bodies of the two scripted tests become functions that take the piece size, and the tests with the old names call them for each size. A value-parameterised googletest suite would also work, but it would rename the tests and could break someone's filter, so I prefer the plain loop.

I choose three piece sizes: 64, 4 and 1. No scripted message is longer than 64 bytes, so 64 keeps the present behaviour of one write per message. Size 4 is useful because a client greeting here is 3 bytes long. The first piece then carries the greeting together with the first byte of the request, and the host must not swallow or lose that byte. Size 1 splits at every possible position.

Separate writes alone are not enough, because the kernel can join them before the reader looks. The sender therefore pauses for 200 microseconds between pieces. This makes partial reads likely without guaranteeing them, and the expected verdicts are correct either way, so scheduling can weaken the exercise but cannot by itself make a wrong verdict right. The longest script has 50 bytes, so its 49 pauses nominally add up to just under 10 milliseconds, well below the 300 and 500 millisecond timeouts that I leave alone.

For the host cases the client must now send while the host reads; otherwise all pieces would simply queue up first. A small `Sender` owns a thread that writes the bytes and then shuts down the sending side. Its destructor joins the thread. Because it is declared after the `Pair`, it is destroyed first, so the descriptors are still open while the thread uses them. It copies its bytes, which leaves no question about the lifetime of the string passed in.

The host thread in the client cases calls `shutdown` only when no reply is scripted. A truncated reply would then make the client wait out its 500 milliseconds, once per piece size. I move the `shutdown` after the branch so that it always happens, and the client sees an end of stream at once. The sending side closes only after the complete script is written, so a whole reply is unaffected, and the socket can still receive.

The IPv4 request shows the difference well. At present its 13 bytes, a greeting of 3 and a request of 10, go out in one write, and the checks are verdict 0 and an empty address. In the new form an `X` follows, making 14 bytes. With piece size 4 the client sends them as 4, 4, 4 and 2. The verdict must still be 0 and the address empty, and the next byte read from the socket must be `X`.

That trailing `X` mirrors what the client case for an IPv4 reply already does. Without it, the host test claims that the request is read whole but cannot notice a host that leaves the port behind or reads past the end. I use the same marker for a new complete domain-name reply. That reply echoes the digest of `S`, `I` and `T`, the same names the client sends, so the case does not depend on whether the client compares the echoed address.

For the truncated reply I take the first 9 of the 10 bytes in `ipv4Ok`. The version and status are good and the address is complete, but one port byte is missing. The method answer is fine, so the first verdict is 0, and the reply must give 1. For the same input with all 10 bytes the existing case expects 0, so the pair pins the boundary exactly.

On the host side I build one complete script from the greeting and `connectRequest`, which is 50 bytes long. Sent in full it must give verdict 0, the digest as the address, and the method answer 0x05 0x00. Cut after 3, 5, 28 and 49 bytes it must give 1. Those lengths mean no request at all, a partial header, a partial address and one missing port byte. I do not check the address after these failures, because the header defines it only on success.

Since both handshakes rest on bounded reads, I also want a direct case for `readExact`. Nine bytes sent at each piece size must arrive intact, and one more read must return 1 once the stream has ended. If a handshake case fails for small pieces, this test helps to tell whether the fault lies in the shared read or in the handshake logic above it.

The sender also checks that each `writeAll` returns 0, where the present scripts ignore the result. A peer that failed to send would otherwise look like a wrong verdict. The failure traces now name the piece size, since the same case runs three times. Finally, the opening comment says that outside the threaded exchanges bytes are written first and wait in the socket. That stops being true for the host cases, so the comment has to mention delivery in pieces.

@@ -1,13 +1,15 @@
 /*
  * Checks the client and host halves of the SOCKS5 exchange over a local socket pair, with no
- * network. Where the two sides must answer each other the host runs on a thread; elsewhere the
- * bytes are written first and wait in the socket until they are read. Verdicts are return values:
+ * network. Where the two sides must answer each other, or a message arrives in pieces, the peer
+ * runs on a thread; elsewhere the bytes are written first and wait in the socket until they are
+ * read. Verdicts are return values:
  * 0 for success, 1 for a failed handshake, reply or read.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,32 @@
   if (Socks5Utils::readExact(fd, s.data(), n, 2000)) return {};
   return s;
 }
+
+// Piece sizes to script a peer with. No message here is longer than 64 bytes, so 64 sends it in one
+// write; 4 puts the end of a 3-byte greeting and the start of the request in the same piece.
+const size_t kPieces[] = {64, 4, 1};
+
+// Writes at most `piece` bytes at a time, with a pause in between so that the reader is likely to
+// find only part of a message.
+void sendInPieces(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::string part = bytes.substr(at, piece);
+    EXPECT_EQ(Socks5Utils::writeAll(fd, part.data(), part.size(), 1000), 0);
+  }
+}
+
+// A peer that sends from its own thread while the side under test reads, then ends its stream.
+// Declare it after the Pair: its destructor joins the thread before the sockets close.
+struct Sender {
+  std::thread thread;
+  Sender(int fd, const std::string& bytes, size_t piece)
+      : thread([fd, bytes, piece] {
+          sendInPieces(fd, bytes, piece);
+          ::shutdown(fd, SHUT_WR);
+        }) {}
+  ~Sender() { thread.join(); }
+};
 
 }  // namespace
 
@@ -77,7 +105,8 @@
   int response;
 };
 
-TEST(Socks5, ClientJudgesTheHostsAnswers) {
+// Runs every client case with the host's answers sent at most `piece` bytes at a time.
+static void judgeClient(size_t piece) {
   // The length is given because the text holds zero bytes: 4 of header, 4 of address, 2 of port.
   const std::string ipv4Ok("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
   const ClientCase cases[] = {
@@ -86,21 +115,24 @@
       {"status failure", std::string("\x05\x00", 2), Socks5Utils::commandReply(std::string(40, 'a'), 1), 0, 1},
       {"ipv4 reply read whole", std::string("\x05\x00", 2), ipv4Ok + "X", 0, 0},
       {"bad version", std::string("\x05\x00", 2), std::string("\x04\x00\x00\x03\x01x\x00\x00", 8), 0, 1},
+      {"domain reply read whole", std::string("\x05\x00", 2),
+       Socks5Utils::commandReply(Socks5Utils::digest("S", "I", "T"), 0) + "X", 0, 0},
+      // One port byte is missing.
+      {"reply cut short", std::string("\x05\x00", 2), ipv4Ok.substr(0, 9), 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
     Pair p;
     std::thread host([&] {
       readAll(p.b, 3);
-      Socks5Utils::writeAll(p.b, c.choice.data(), c.choice.size(), 1000);
-      // Without a reply to script, closing the sending side gives the client an end of stream, so
-      // the one-byte method answer counts as cut short.
+      sendInPieces(p.b, c.choice, piece);
       if (c.response >= 0) {
         readAll(p.b, 47);
-        Socks5Utils::writeAll(p.b, c.reply.data(), c.reply.size(), 1000);
-      } else {
-        ::shutdown(p.b, SHUT_WR);
+        sendInPieces(p.b, c.reply, piece);
       }
+      // Closing the sending side gives the client an end of stream, so a method answer or a reply
+      // that stops early counts as cut short.
+      ::shutdown(p.b, SHUT_WR);
     });
     EXPECT_EQ(Socks5Utils::s5bClientHandshake(p.a, 500), c.handshake);
     if (c.response >= 0) {
@@ -113,20 +145,24 @@
   }
 }
 
-TEST(Socks5, HostRefusesABadGreetingAndReadsAnyAddressType) {
+TEST(Socks5, ClientJudgesTheHostsAnswers) {
+  for (const size_t piece : kPieces) judgeClient(piece);
+}
+
+// Runs every host case with the client's bytes sent at most `piece` at a time.
+static void judgeHost(size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
   {
     Pair p;  // a greeting cut short gets 0x05 0xFF
     // Announces two methods and brings one.
-    Socks5Utils::writeAll(p.a, "\x05\x02\x00", 3, 100);
-    ::shutdown(p.a, SHUT_WR);
+    Sender client(p.a, std::string("\x05\x02\x00", 3), piece);
     std::string addr;
     EXPECT_EQ(Socks5Utils::s5bServerHandshake(p.b, &addr, 300), 1);
     EXPECT_EQ(readAll(p.a, 2), std::string("\x05\xff", 2));
   }
   {
     Pair p;  // a first byte other than 5 is answered, and the request then fails
-    Socks5Utils::writeAll(p.a, "\x04\x01\x00", 3, 100);
-    ::shutdown(p.a, SHUT_WR);
+    Sender client(p.a, std::string("\x04\x01\x00", 3), piece);
     std::string addr;
     EXPECT_EQ(Socks5Utils::s5bServerHandshake(p.b, &addr, 300), 1);
     EXPECT_EQ(readAll(p.a, 2), std::string("\x05\x00", 2));
@@ -134,8 +170,7 @@
   {
     Pair p;  // nor does a well-formed request behind a first byte other than 5 get through
     const std::string m = "\x04" + Socks5Utils::connectRequest(Socks5Utils::digest("S", "I", "T"));
-    Socks5Utils::writeAll(p.a, m.data(), m.size(), 100);
-    ::shutdown(p.a, SHUT_WR);
+    Sender client(p.a, m, piece);
     std::string addr;
     EXPECT_EQ(Socks5Utils::s5bServerHandshake(p.b, &addr, 300), 1);
     EXPECT_EQ(addr, "");
@@ -144,12 +179,49 @@
     Pair p;  // an IPv4 request is read whole and gives no domain address
     // A greeting of 3 bytes and a request of 10, sent together; the handshake must split them by
     // the lengths they carry.
-    std::string m("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x00", 13);
-    Socks5Utils::writeAll(p.a, m.data(), m.size(), 100);
+    const std::string m("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x00", 13);
+    // The X behind the request must stay in the socket.
+    Sender client(p.a, m + "X", piece);
     // Starts filled to show that the handshake clears it.
     std::string addr = "x";
     EXPECT_EQ(Socks5Utils::s5bServerHandshake(p.b, &addr, 300), 0);
     EXPECT_EQ(addr, "");
+    EXPECT_EQ(readAll(p.b, 1), "X");
+  }
+  const std::string d = Socks5Utils::digest("S", "I", "T");
+  // A greeting of 3 bytes and a request of 47.
+  const std::string whole = std::string("\x05\x01\x00", 3) + Socks5Utils::connectRequest(d);
+  {
+    Pair p;  // a domain-name request gives its address
+    Sender client(p.a, whole, piece);
+    std::string addr;
+    EXPECT_EQ(Socks5Utils::s5bServerHandshake(p.b, &addr, 300), 0);
+    EXPECT_EQ(addr, d);
+    EXPECT_EQ(readAll(p.a, 2), std::string("\x05\x00", 2));
+  }
+  // No request at all, part of its header, part of its address, all but the last port byte.
+  const size_t cuts[] = {3, 5, 28, 49};
+  for (const size_t length : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    Pair p;
+    Sender client(p.a, whole.substr(0, length), piece);
+    std::string addr;
+    EXPECT_EQ(Socks5Utils::s5bServerHandshake(p.b, &addr, 300), 1);
+  }
+}
+
+TEST(Socks5, HostRefusesABadGreetingAndReadsAnyAddressType) {
+  for (const size_t piece : kPieces) judgeHost(piece);
+}
+
+TEST(Socks5, ReadExactGathersPiecesAndFailsAtTheEndOfTheStream) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pair p;
+    Sender peer(p.b, "abcdefghi", piece);
+    EXPECT_EQ(readAll(p.a, 9), "abcdefghi");
+    char extra;
+    EXPECT_EQ(Socks5Utils::readExact(p.a, &extra, 1, 2000), 1);
   }
 }
 
